The tests for repeated faces and cells try their lists on discharge group 1 and surface source 0 alone, and the cases for faces shared between groups stop at group 3. Nothing checks a list that fills its table. A lookup that always read the same record, or stopped one place short of the end, would therefore pass.

Please check the list cases on groups 1 to 9 and sources 0 to 9, sharing that involves group 9, lists filled to capacity, and lookups just beyond the limits. A failing list case should say which record it concerns.

The list test writes each row into `DischargeGroups[1]` and `SurfSources[0]`, and then asks for the repeats of exactly those two records. The header promises the same answer for groups 1 to 9 and sources 0 to 9, so most of the accepted range of the `group` and `source` arguments never meets a filled list in this loop. That is the first gap I want to close.

The row `{INT_MAX, INT_MIN, INT_MIN, 0}` shows what this hides. Today the loop stores it in group 1 and expects `{INT_MIN, 2}` from `RepeatedGroupFaces(1)`. An implementation that ignored its argument and always read group 1 would pass. If the same row is stored in group 2 while group 1 is empty, that implementation returns an empty vector instead of `{INT_MIN, 2}`, and the check fails.

It follows that running the rows over all records is not enough by itself. If every record kept the row after its turn, group 1 would still hold the right list while group 2 is being checked, and the wrong lookup would go on passing. So I empty each record as soon as its checks are done. The check that face 99 counts zero has to move inside the loop for the same reason, because after the loop it would be looking at an empty group and would prove less than it does now.

Groups and sources need separate loops, since their record ranges differ: groups start at 1 and sources at 0. The present chained assignment fills both tables at once and carries the `a + 1` offset for `Cells` inline. I prefer two small setup functions, one per table, so that the offset stands in one place with a comment. Both the list test and a new capacity test can then use them. They copy with `std::copy`, so the file needs `<algorithm>`.

With nineteen records per row, a bare mismatch of two vectors no longer tells where it happened. A `SCOPED_TRACE` with the row number and the group or source number solves that cheaply. I considered a parameterized test instead, but it would break one compact table of rows into many test instances for the same information.

The shared-face table describes its lists as groups 1, 2 and 3, yet `FacesInTwoGroups` covers groups 1 to 9. A search that stopped before the last group would satisfy a table limited to three lists. I add a row in which group 4 lists 8 and 4, group 9 lists 4, 8 and 4, and the groups between are empty. The header orders the result by group and then by listing, so the answer is face 4 first, from place 1 of group 4 to place 0 of group 9, and then face 8, from place 0 to place 1. The second 4 in group 9 gives no further entry, because a face is reported once per later group. The comment on `lists` has to change, as a row may now name more than three groups.

The other gap is size. A discharge group has room for `MaxGroupSurfaces`, one million faces, and a source for `MaxSurfSourceCells`, one hundred cells. An error of one in a loop bound would matter most at that limit, where short rows are a poor witness. Since `Cells` is used from entry 1, its last valid place is entry 100, which makes the source list a natural place for such an error.

For the full list I number the faces upward and let the last place repeat the first face. With a step of 1 the list is 1, 2 and so on to 999,999, followed by 1 again. The expected repeat is `{1, 2}`, and it exists only if the final place is read; a loop that stops one short finds no repeat at all. Face 2 stands once, so `GroupFaceCount` must give 1 for it, which also pins a count for an entry that is not repeated.

The header speaks of a table of counts or sorted copies, and which of them is used probably depends on how far apart the entries lie. I therefore run the full list twice, with steps of 1 and 1000. The largest face is then 999,999,000, which still fits in an `int`. Group 9 lists just the face at place 999,998 of group 1, so exactly one shared face must come back, with that value as its `FirstPlace`. The expected results can be written down directly, so I need neither random data nor a second counting algorithm in the test.

The capacity test first empties groups 1 to 9, because `FacesInTwoGroups` looks at all of them and a list left by another test would add entries. At its end it empties the three records it filled. The size assertion is an `ASSERT_EQ`, since the next line reads element 0 of the result.

Finally, the test for values outside the tables gets the other side of the capacity limit. A group whose count is `MaxGroupSurfaces + 1` must give no repeats, as the header says for a count out of its table. I also ask both count functions about the first record number past their tables, where they must return 0. I leave out how often face 0 is counted, because the header does not say plainly whether 0 counts as a face there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,6 +21,17 @@
   return out;
 }
 
+void SetFaces(int group, const std::vector<int>& list) {
+  DischargeGroups[group].NoSurfaces = static_cast<int>(list.size());
+  std::copy(list.begin(), list.end(), DischargeGroups[group].Surfaces);
+}
+
+// `Cells` is used from entry 1.
+void SetCells(int source, const std::vector<int>& list) {
+  SurfSources[source].NoCells = static_cast<int>(list.size());
+  std::copy(list.begin(), list.end(), SurfSources[source].Cells + 1);
+}
+
 TEST(RepeatedEntries, GroupFacesAndSourceCellsInTheOrderOfTheirFirstListing) {
   const Row rows[] = {
       {{}, {}},
@@ -32,19 +44,23 @@
       {{INT_MAX, INT_MIN, INT_MIN, 0}, {{INT_MIN, 2}}},
   };
   for (const Row& row : rows) {
-    DischargeGroup& g = DischargeGroups[1];
-    SurfSource& s = SurfSources[0];
-    g.NoSurfaces = static_cast<int>(row.list.size());
-    s.NoCells = g.NoSurfaces;
-    for (size_t a = 0; a < row.list.size(); ++a) g.Surfaces[a] = s.Cells[a + 1] = row.list[a];
-    EXPECT_EQ(Pairs(RepeatedGroupFaces(1)), row.repeats);
-    EXPECT_EQ(Pairs(RepeatedSourceCells(0)), row.repeats);
-    for (const auto& [entry, count] : row.repeats) {
-      EXPECT_EQ(GroupFaceCount(1, entry), count);
-      EXPECT_EQ(SourceCellCount(0, entry), count);
+    // Each record is emptied after its turn: a look into another one shows.
+    for (int g = 1; g <= 9; ++g) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", group " << g);
+      SetFaces(g, row.list);
+      EXPECT_EQ(Pairs(RepeatedGroupFaces(g)), row.repeats);
+      for (const auto& [entry, count] : row.repeats) EXPECT_EQ(GroupFaceCount(g, entry), count);
+      EXPECT_EQ(GroupFaceCount(g, 99), 0);
+      SetFaces(g, {});
+    }
+    for (int s = 0; s < NoSurfSourceRecords; ++s) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", source " << s);
+      SetCells(s, row.list);
+      EXPECT_EQ(Pairs(RepeatedSourceCells(s)), row.repeats);
+      for (const auto& [entry, count] : row.repeats) EXPECT_EQ(SourceCellCount(s, entry), count);
+      SetCells(s, {});
     }
   }
-  EXPECT_EQ(GroupFaceCount(1, 99), 0);
 }
 
 // Every face that a later group lists too, once for each such group, with
@@ -53,7 +69,7 @@
 TEST(RepeatedEntries, FacesInTwoGroupsWithTheirFirstPlaceInEach) {
   using Found = std::vector<std::vector<int>>;  // {face, first group, first place, group, place}
   struct Row {
-    std::vector<std::vector<int>> lists;  // groups 1, 2, 3
+    std::vector<std::vector<int>> lists;  // groups 1, 2, ... in order; the others are empty
     Found found;
   };
   const Row rows[] = {
@@ -63,6 +79,8 @@
       {{{5, 6, 6}, {6, 6}, {6}}, {{6, 1, 1, 2, 0}, {6, 1, 1, 3, 0}}},
       {{{0, 4}, {0, 3}, {}}, {}},
       {{{4, 3}, {}, {3, 4}}, {{3, 1, 1, 3, 0}, {4, 1, 0, 3, 1}}},
+      // The last group, with empty groups before it.
+      {{{}, {}, {}, {8, 4}, {}, {}, {}, {}, {4, 8, 4}}, {{4, 4, 1, 9, 0}, {8, 4, 0, 9, 1}}},
       // Faces far apart are sorted, not counted in a table.
       {{{1000000, 7}, {3, 1000000}, {7, 1000000}},
        {{1000000, 1, 0, 2, 1}, {7, 1, 1, 3, 0}, {1000000, 1, 0, 3, 1}}},
@@ -92,9 +110,41 @@
   EXPECT_TRUE(RepeatedSourceCells(-1).empty());
   EXPECT_EQ(GroupFaceCount(2, 0), 0);
   EXPECT_EQ(SourceCellCount(1, 0), 0);
+  EXPECT_EQ(GroupFaceCount(NoDischargeGroupRecords, 5), 0);
+  EXPECT_EQ(SourceCellCount(NoSurfSourceRecords, 5), 0);
+  DischargeGroups[2].NoSurfaces = MaxGroupSurfaces + 1;
+  EXPECT_TRUE(RepeatedGroupFaces(2).empty());
   DischargeGroups[2].NoSurfaces = 0;
   SurfSources[1].NoCells = 0;
 }
 
+// Full lists whose last place repeats their first entry, with the entries
+// close together and far apart.
+TEST(RepeatedEntries, FullListsAreReadToTheirLastPlace) {
+  for (int g = 1; g <= 9; ++g) SetFaces(g, {});
+  for (const int step : {1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::vector<std::pair<int, int>> repeats = {{step, 2}};
+    std::vector<int> list(MaxGroupSurfaces);
+    for (int a = 0; a < MaxGroupSurfaces; ++a) list[a] = (a + 1) * step;
+    list.back() = step;
+    SetFaces(1, list);
+    SetFaces(9, {(MaxGroupSurfaces - 1) * step});
+    EXPECT_EQ(Pairs(RepeatedGroupFaces(1)), repeats);
+    EXPECT_EQ(GroupFaceCount(1, step), 2);
+    EXPECT_EQ(GroupFaceCount(1, 2 * step), 1);
+    const std::vector<FaceInTwoGroups> shared = FacesInTwoGroups();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].FirstPlace, MaxGroupSurfaces - 2);
+    list.resize(MaxSurfSourceCells);
+    list.back() = step;
+    SetCells(9, list);
+    EXPECT_EQ(Pairs(RepeatedSourceCells(9)), repeats);
+  }
+  SetFaces(1, {});
+  SetFaces(9, {});
+  SetCells(9, {});
+}
+
 }  // namespace
 }  // namespace telvo
